Several save checks in the player progress tests pass even if the write they are about never happens. The money check after the reset follows a clean restart, and the quit in that restart can repair a plain copy that the reset missed. The pause and quit checks do not establish that the gain before them was still unsaved, and a waiting gain is not shown to leave the plain copy alone. Tighten these checks so that each passes only through the write it names, and cover unload, pause and quit separately across a reload. The game's behaviour stays as it is.

The weakness is in what these tests prove, not in the manager. Money reaches the store by several routes: a gain that reaches the save step, a loss, a scene unload, a pause, a quit and the progress reset. A check of one route means something only if no other route could have produced the same stored value. In a few places another route can.

The clearest case is the end of the reset test. Its comment says the plain copy wins at start, so the reset has to reach it or the 5000 would return. The next line is Restart(), and that fixture function calls ApplicationQuit before it reopens the store. A quit writes all the values, probably including the plain money copy, from memory.

Suppose the reset clears the money in memory but leaves 5000 in the plain copy. Under the present lines the quit writes 0 over that 5000, the next start reads 0, and the check passes with the fault in place. If the world is reset without a quit, the 5000 is still there at the next start, it wins, and Money() gives 5000 where 0 is expected. So the reload without a quit has to come first.

I keep the clean restart after that reload, because it is a useful check in its own right: the quit's full write must not undo the reset. The reload also repeats the checks on the level, the gems and the two lifetime counters, since those values must likewise come from the reset's own result.

I considered KillAndRestart for the reset instead. It would also ask whether the reset's last write has been flushed to the database, which is a separate question. Resetting the world and loading the scene again keeps the preference store in memory, so it isolates exactly what the comment claims. The same two steps are useful in more than one test, so they become a small fixture helper, ReloadWithoutQuit.

The clean quit in the kill test has a similar problem. The manager has just loaded 1050 and then gains 7. Growth is counted from the last written value, and a freshly loaded value probably still counts from its starting value. The gain to 1057 is then written at once, and the restart finds 1057 whether or not the quit writes anything.

The cure is a second gain. After the 7, the money is 1057, and a further 8 makes 1065. Whether or not the first gain was written, the growth that counts for the second is far below the step of 1000, so the 8 has to wait. The test confirms that it waited and then expects 1065 after the restart. Without a write at quit the result would be 1057 at most.

The pause and quit checks in the scene test lack the precondition as well. The money goes from 10 to 15 before the pause and from 15 to 20 before the quit, but nothing shows that the store still held the old amount in between. If gains of 5 were written immediately, both checks would pass with the pause and quit handlers doing nothing. They also look only at the stored text and not at the plain copy.

I put that precondition into GainUnwrittenMoney. It notes both saved forms, applies the gain without the VIP bonus, and expects the value in memory to rise while both saved forms stay the same. Its partner ExpectMoneyWritten compares the stored text and the plain integer with one amount. A missing plain copy reads as -1 there, which no money value can equal, so absence fails too.

In the save step test, a waiting row only checks that the saved values differ from the current money. For the stored text the count of three writes narrows this, but no such count exists for the plain copy. Take the gain of 500 that brings the money from 1000 to 1500. If the plain copy wrongly became 500, the present comparison of 500 with 1500 is false, as the row expects, and the row passes. Comparing with the previous plain copy gives 500 against 1000 and fails.

That comparison runs only for rows that should wait, because the written rows already demand the exact current value. I also trace each row by its running total. The change of 999 occurs twice, so the amount alone does not identify the row, while the totals 999, 1000, 1500, 1300, 2299 and 2300 are all different.

The plain copy test depends on what the store holds when 900 is planted and again when the plain key is deleted. I pin both states: 100 in both forms first, then 900 in both forms just before the deletion. The last load therefore really takes 900 from the stored text. It should leave the received total at 100 as well, because reading a saved amount is not a gain.

Finally, the scene test runs unload, pause and quit in one sequence and looks at the store, but it never starts a manager from what each of them left behind. A table with one row per notification covers that. Each row gains 10 money and 20 experience, sends its one notification and reloads without a quit. The first row should come back with 10 and 20, the second with 20 and 40, the third with 30 and 60, and the received total should match the money each time.

The experience values in that table carry no precondition. I am not sure from the tests how large its save step is, so the experience may already be written at the gain. The checks on it show only that the value survives, and the money carries the proof about the notification. None of this needs a change outside the tests, and the new expectations should hold for the manager as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,31 @@
 protected:
     void SetUp() override {
         ProgressFixture::SetUp();
+        Load("Game");
+    }
+
+    // Gains money below its save step and checks that neither saved copy followed. A later check
+    // for the new amount then needs a write made after this gain.
+    void GainUnwrittenMoney(int amount) {
+        const int before = PlayerInfoManager::Money();
+        const std::string stored = Stored("MoneyPlayerInfo");
+        const int plain = engine::Prefs::GetInt("Money", -1);
+        Info().ChangeInfoValue(T::Money, amount, false);
+        EXPECT_EQ(PlayerInfoManager::Money(), before + amount);
+        EXPECT_EQ(Stored("MoneyPlayerInfo"), stored) << "written at the gain of " << amount;
+        EXPECT_EQ(engine::Prefs::GetInt("Money", -1), plain) << "written at the gain of " << amount;
+    }
+
+    // Both saved copies of the money hold `value`; a missing plain copy reads as -1 and fails.
+    void ExpectMoneyWritten(int value) {
+        EXPECT_EQ(Stored("MoneyPlayerInfo"), Int32Text(value));
+        EXPECT_EQ(engine::Prefs::GetInt("Money", -1), value);
+    }
+
+    // A new manager on the same store. Unlike Restart, the old one is not told to quit, so its full
+    // write cannot repair what an earlier write missed.
+    void ReloadWithoutQuit() {
+        engine::World::Reset();
         Load("Game");
     }
 };
@@ -102,18 +127,29 @@
     } steps[] = {{999, false}, {1, true}, {500, false}, {-200, true}, {999, false}, {1, true}};
     int writes = 0;
     std::string last = Stored("MoneyPlayerInfo");
+    int lastPlain = engine::Prefs::GetInt("Money", -1);
     // The save step counts from the last written value, not from multiples of 1000. Trace: 999
     // waits, 1000 is written, 1500 waits, 1300 is written as a loss, 2299 waits (only 999 above
     // 1300, though past 2000), 2300 is written.
     for (const auto& s : steps) {
         Info().ChangeInfoValue(T::Money, s.change, false);
+        // The total names the row; the change of 999 occurs twice.
+        SCOPED_TRACE("money at " + std::to_string(PlayerInfoManager::Money()));
         const std::string now = Stored("MoneyPlayerInfo");
+        const int plain = engine::Prefs::GetInt("Money", -1);
         writes += now != last;
-        last = now;
         EXPECT_EQ(now == Int32Text(PlayerInfoManager::Money()), s.written) << "after " << s.change;
         // Money cannot be below 0, so the default of -1 makes a missing plain copy count as not
         // written.
-        EXPECT_EQ(engine::Prefs::GetInt("Money", -1) == PlayerInfoManager::Money(), s.written);
+        EXPECT_EQ(plain == PlayerInfoManager::Money(), s.written);
+        // Differing from the current money is not enough for a gain that waits: a wrong amount
+        // would differ too. Both copies must still be what they were.
+        if (!s.written) {
+            EXPECT_EQ(now, last);
+            EXPECT_EQ(plain, lastPlain);
+        }
+        last = now;
+        lastPlain = plain;
     }
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(PlayerInfoManager::Money(), 2300);
@@ -159,17 +195,45 @@
     EXPECT_EQ(Stored("MoneyPlayerInfo"), Int32Text(10));
     EXPECT_EQ(engine::Prefs::GetInt("Money", -1), 10);
     EXPECT_EQ(Stored("ExperiencePlayerInfo"), Int32Text(20));
-    Info().ChangeInfoValue(T::Money, 5, false);
+    GainUnwrittenMoney(5);
     EXPECT_EQ(heard, 0);  // listeners of the old scene are dropped
     // 10 from before the scene change plus 5 after it; the total would stay at 10 if the counters
     // had been dropped with the other listeners.
     EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 15);  // the counters listen again
 
     engine::World::Get().ApplicationPause(true);
-    EXPECT_EQ(Stored("MoneyPlayerInfo"), Int32Text(15));
-    Info().ChangeInfoValue(T::Money, 5, false);
+    ExpectMoneyWritten(15);
+    GainUnwrittenMoney(5);
     engine::World::Get().ApplicationQuit();
-    EXPECT_EQ(Stored("MoneyPlayerInfo"), Int32Text(20));
+    ExpectMoneyWritten(20);
+}
+
+TEST_F(PlayerInfoTest, UnloadPauseAndQuitEachBringSmallGainsBackAlone) {
+    // Each row sends one notification and then starts a new manager without a quit, so the money
+    // it finds was written by that notification and not by a later one.
+    struct Case {
+        const char* name;
+        std::function<void()> notify;
+    } cases[] = {
+        {"scene unload", [this] { Load("Menu"); }},
+        {"pause", [] { engine::World::Get().ApplicationPause(true); }},
+        {"quit", [] { engine::World::Get().ApplicationQuit(); }},
+    };
+    int money = 0;
+    int experience = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GainUnwrittenMoney(10);
+        Info().ChangeInfoValue(T::Experience, 20, false);
+        c.notify();
+        ReloadWithoutQuit();
+        money += 10;
+        experience += 20;
+        EXPECT_EQ(PlayerInfoManager::Money(), money);
+        EXPECT_EQ(PlayerInfoManager::Experience(), experience);
+        // Every gain is counted once; reading the money back adds nothing.
+        EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), money);
+    }
 }
 
 TEST_F(PlayerInfoTest, OneManagerSurvivesSceneChanges) {
@@ -193,16 +257,22 @@
     Info().ChangeInfoValue(T::Money, -600, false);
     KillAndRestart();
     EXPECT_EQ(PlayerInfoManager::Money(), 1050);
-    // A clean quit keeps everything.
+    // A clean quit keeps everything. The first gain after a start can be written at once, since the
+    // loaded 1050 may already count as growth past the save step. The second gain waits, so only
+    // the quit can have written it.
     Info().ChangeInfoValue(T::Money, 7, false);
+    EXPECT_EQ(PlayerInfoManager::Money(), 1057);
+    GainUnwrittenMoney(8);
     Restart();
-    EXPECT_EQ(PlayerInfoManager::Money(), 1057);
+    EXPECT_EQ(PlayerInfoManager::Money(), 1065);
 }
 
 TEST_F(PlayerInfoTest, PlainMoneyCopyWinsAtStartWithoutCountingAsReceived) {
     Info().ChangeInfoValue(T::Money, 100, false);
     engine::World::Get().ApplicationQuit();
     engine::World::Reset();
+    // Both copies agree on 100 here, so a 900 at the next start can only come from the plain copy.
+    ExpectMoneyWritten(100);
     // Set after the quit and the world reset, so the old manager's full write cannot replace 900
     // with 100.
     engine::Prefs::SetInt("Money", 900);  // the plain copy, written by a reward elsewhere
@@ -212,9 +282,12 @@
     // No plain copy at all (an old profile): the stored value stays.
     engine::World::Get().ApplicationQuit();
     engine::World::Reset();
+    // The quit has brought the stored text up to 900; from the deletion on it is the only copy.
+    ExpectMoneyWritten(900);
     engine::Prefs::DeleteKey("Money");
     Load("Game");
     EXPECT_EQ(PlayerInfoManager::Money(), 900);
+    EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 100);  // a loaded amount is no gain either
 }
 
 TEST_F(PlayerInfoTest, LoadedValueAboveItsStartWritesAtItsFirstChange) {
@@ -244,10 +317,18 @@
     EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 30);
     EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 5000);
     // The plain copy wins at start, so the reset has to reach it as well, or the 5000 would return
-    // here.
-    Restart();  // the plain copy does not bring the money back
+    // here. No quit comes in between, because its full write would replace a plain copy that the
+    // reset had missed.
+    ReloadWithoutQuit();
+    EXPECT_EQ(PlayerInfoManager::Level(), 1);
     EXPECT_EQ(PlayerInfoManager::Money(), 0);
     EXPECT_EQ(PlayerInfoManager::Gems(), 30);
+    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 30);
+    EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 5000);
+    // The full write of a clean quit does not undo the reset either.
+    Restart();
+    EXPECT_EQ(PlayerInfoManager::Money(), 0);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 30);
 }
 
 }  // namespace
